When the combined size of the recovery USB payloads exceeds the range of a 64-bit integer, `RecoveryUSBSizePlanner::assess` stops looking at the list. Payloads without a usable size that come later are then missing from `unmeasuredAssets`, although that list is meant to name them all. Whether a gap is reported should not depend on where it stands in the list. Please have the assessment name every payload without a usable size, in payload order, followed by the existing overflow text once when the sum overflows. Verdicts, `knownFileBytes` and the texts must stay as they are.

The loop in `assess` does two jobs in one pass. It adds the usable sizes into `sum`, and it appends the name of each payload without a usable size to `unmeasuredAssets`. When `__builtin_add_overflow` reports an overflow, the loop appends the text "Combined file size exceeds supported range", sets `overflowed` and breaks. The break is right for the sum, because no later payload can bring it back into range. It is wrong for the names, because a later payload may still lack a size.

The comment inside the loop admits this by saying that payloads after the overflow are not examined. The declaration of `unmeasuredAssets`, however, promises the names of the payloads without a size, in payload order, then the overflow text if there is any. The present code keeps that promise only when every gap comes before the overflow. A reader of the result has no way to tell that the list was cut short.

Take three payloads: A with 9223372036854775807 bytes, B with 1 byte, and C without a size. Today A fits exactly, B overflows, and the loop ends, so `unmeasuredAssets` holds only the overflow text and C is lost. Afterwards the list should be C followed by the overflow text. `knownFileBytes` is absent in both situations, and for an unprotected drive the verdict is `UnknownRequirements` both times.

The smallest remedy would be to replace the break with a `continue` and skip the addition once `overflowed` is set. I don't favour it, because the overflow text would then have to move behind the loop to keep its place after the names, and the wrapped `sum` would stay in scope for the rest of the function, guarded only by the flag. The loop would also carry one more state while still answering two questions. Separating the questions removes the cause: the sum may stop early, and the names never do.

So I put the addition into a file-local function, `sumOfMeasuredSizes`, which returns `std::optional<qint64>` and gives `std::nullopt` on overflow. The builtin still leaves a wrapped number in its local variable, but that number cannot leave the function. The `overflowed` flag becomes unnecessary, since an absent `knownFileBytes` says the same thing and already has that meaning in the assessment. The name collection stays in `assess` as a short loop without an early exit, and the overflow text is appended after it, at most once.

Both passes need the same idea of a usable size, and two copies of that condition could drift apart. If they did, a payload might be counted in neither place or in both. A small predicate, `isMeasured`, holds the rule that a size must be present and greater than zero, together with the existing reason that zero and negative sizes must not lower the sum. Going over the list twice costs nothing that matters here, because the planner is given a short list of files or groups of files.

The verdict logic keeps its order and its conditions. `sizesKnown` now asks whether `knownFileBytes` is present instead of reading the flag, and the comparison with the drive's capacity uses that value in place of the loose `sum`. For an unprotected drive of 8 GB with 10 GB of known files and one unmeasured payload, `sizesKnown` is true before and after, 8 GB is less than 10 GB, and the verdict remains `TooSmallForKnownFiles`. Equal sizes still don't satisfy the strict comparison, so they still count as fitting on paper.

A few edge cases deserve a check. An empty list gives a sum of 0, so `knownFileBytes` is 0 rather than absent, as it is today. A gap before the overflow already appears ahead of the overflow text and stays there. Longer name lists cannot alter a verdict, because they grow only after an overflow, where `sizesKnown` is false and the list is non-empty in any case. The download view prints `explanation()`, which depends on the verdict alone, so its wording does not move. The comment at the top of the file should also say that the names are collected despite an overflow.

A test should pin down the A, B and C example with the complete expected list, including its order, the absent `knownFileBytes` and the `UnknownRequirements` verdict. A useful variant puts one gap before the overflow and a zero-byte payload after it, and expects both names before a single overflow text. An existing test could conceivably expect the shortened list; that still has to be checked, though such an expectation would contradict the documented meaning of the field.

@@ -1,13 +1,37 @@
 /*
  * Adds up the payload sizes that are known and compares the sum with the drive's capacity to reach
- * a cautious verdict. Payloads without a usable size are collected by name, and they rule out the
- * verdict that the sizes fit. The explanation turns the verdict into fixed text.
+ * a cautious verdict. Payloads without a usable size are collected by name, even when the sum
+ * overflows, and they rule out the verdict that the sizes fit. The explanation turns the verdict
+ * into fixed text.
  */
 #include "kit/RecoveryUSBSizePlanner.h"
 
 #include "kit/RecoveryUSBReport.h"
 
 namespace corbelan {
+
+namespace {
+
+// Zero and negative sizes count as unmeasured, so they can't lower the sum.
+bool isMeasured(const RecoveryUSBPayload &asset)
+{
+    return asset.bytes && *asset.bytes > 0;
+}
+
+// The sum of the measured sizes; nothing when it exceeds the range of qint64.
+std::optional<qint64> sumOfMeasuredSizes(const QList<RecoveryUSBPayload> &assets)
+{
+    qint64 sum = 0;
+    for (const RecoveryUSBPayload &asset : assets) {
+        // On overflow the builtin leaves a wrapped number in sum, so it is not returned. Later
+        // sizes could only add to the sum and are not needed.
+        if (isMeasured(asset) && __builtin_add_overflow(sum, *asset.bytes, &sum))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+} // namespace
 
 const EnumTable<RecoveryUSBSizeVerdict> &recoveryUSBSizeVerdictTable()
 {
@@ -42,32 +66,22 @@
                                                          const QList<RecoveryUSBPayload> &assets)
 {
     RecoveryUSBSizeAssessment assessment;
-    qint64 sum = 0;
-    bool overflowed = false;
+    assessment.knownFileBytes = sumOfMeasuredSizes(assets);
+    // Every payload is examined here, also those after the one at which the sum overflowed.
     for (const RecoveryUSBPayload &asset : assets) {
-        // Zero and negative sizes count as unmeasured, so they can't lower the sum.
-        if (!asset.bytes || *asset.bytes <= 0) {
+        if (!isMeasured(asset))
             assessment.unmeasuredAssets.append(asset.name);
-            continue;
-        }
-        // On overflow the builtin leaves a wrapped number in sum, so the flag keeps it out of the
-        // result and out of the comparison. Payloads after this one are not examined.
-        if (__builtin_add_overflow(sum, *asset.bytes, &sum)) {
-            assessment.unmeasuredAssets.append(QStringLiteral("Combined file size exceeds supported range"));
-            overflowed = true;
-            break;
-        }
     }
-    if (!overflowed)
-        assessment.knownFileBytes = sum;
+    if (!assessment.knownFileBytes)
+        assessment.unmeasuredAssets.append(QStringLiteral("Combined file size exceeds supported range"));
 
     // A drive of 8 GB with 10 GB of known files is too small even if other payloads are
     // unmeasured, because those could only add to the need. Equal sizes count as fitting on paper.
     // After an overflow, an unprotected drive ends at UnknownRequirements.
-    const bool sizesKnown = drive.sizeBytes && *drive.sizeBytes > 0 && !overflowed;
+    const bool sizesKnown = drive.sizeBytes && *drive.sizeBytes > 0 && assessment.knownFileBytes;
     if (drive.protectedReason)
         assessment.verdict = RecoveryUSBSizeVerdict::ProtectedDisk;
-    else if (sizesKnown && *drive.sizeBytes < sum)
+    else if (sizesKnown && *drive.sizeBytes < *assessment.knownFileBytes)
         assessment.verdict = RecoveryUSBSizeVerdict::TooSmallForKnownFiles;
     else if (sizesKnown && assessment.unmeasuredAssets.isEmpty())
         assessment.verdict = RecoveryUSBSizeVerdict::LayoutNotValidated;
